The blur tests for kit::blurAlpha only use Format_Alpha8 images. The function also promises to blur Format_Grayscale8 and to leave other formats unchanged, but these tests check neither promise, so a change that breaks either one would go unnoticed. Please hold Format_Grayscale8 to the same shapes, sigmas and tolerance as Format_Alpha8, and check that a blurred image keeps its format. Also check that an indexed 8-bit image and a 32-bit ARGB image come back from the call exactly as they went in. The existing Alpha8 test should keep its name and its strictness.

The existing test draws its shapes into a QImage built with QImage::Format_Alpha8, blurs a copy at sigma 1.5 and 5.0, and requires worst to be at most 8 against a double-precision reference. The format is fixed in the constructor call, so blurAlpha never receives anything else here. Its contract is wider: it blurs Format_Alpha8 and Format_Grayscale8 in place and leaves other formats unchanged. Two of those three statements have no check in this test.

The gap matters because a format check is easy to get wrong without any visible failure. Suppose blurAlpha accepted only Format_Alpha8 and returned early for Format_Grayscale8. The present test would still pass, since it only passes in Alpha8. With a grayscale image, the same comparison fails clearly. On the outermost column of a long straight edge, the drawn value is 255, while a Gaussian at sigma 5.0 gives roughly 138. An image left unblurred is therefore off by about 117 there, far above the limit of 8.

The drawing code and the comparison loop are both useful for grayscale, but today they sit together in one test body. I split that body into two helpers in the anonymous namespace. testShapes takes the format and returns the drawn image, and expectBlurredLikeGaussian takes an image and runs the two sigmas against the reference. Drawing through scanLine with one uchar per pixel suits both formats, because each stores one byte per pixel. The Alpha8 test keeps its name and becomes a single call, with the same shapes, sigmas and tolerance as before.

I considered wrapping the existing loop in another loop over formats, or turning the test into a parameterized one. The outer loop would push the whole comparison one level deeper, and a failure would need an extra trace to say which format broke. A parameterized test would change the name under which the Alpha8 case runs. Two short tests calling a shared helper avoid both problems, and the test name itself identifies the format. SCOPED_TRACE(sigma) stays inside the helper, so a failure still reports its sigma.

Inside the helper I also compare blurred.format() with shapes.format() straight after the blur. The comparison reads raw bytes through constScanLine, so it would not notice if a grayscale image came back marked as Alpha8 with the right bytes. A caller would notice, because the two formats mean different things when painted. Blurring in place implies that the format survives, so this check asks for nothing new from blurAlpha.

For formats that must be left alone, I use Format_Indexed8 and Format_ARGB32. Indexed8 is the more interesting of the two: it also has one byte per pixel, so a guard that looked only at the depth would let it through and average palette indices. ARGB32 stands for the ordinary 32-bit images that a caller might pass by mistake. Both come from converting the grayscale shapes, so the pixels contain edges and a ramp that a blur would visibly alter. For instance, the ramp value 170, drawn at x = 85, becomes a grey with 170 in each colour channel, and it must still be that after the call. I start from grayscale because its values become colours in the converted images, which keeps the content easy to reason about.

That last test runs at sigma 5.0, where a real blur would be strong, and compares the result with an untouched original using QImage's operator==, which covers the format as well as the pixels. I wrap the comparison in EXPECT_TRUE so that a failure does not make the test framework dump the bytes of a QImage object. The copy() call gives blurAlpha its own pixel data, so the original cannot change along with it. The trace prints the format as an integer, which is enough to tell the two cases apart. Nothing outside the tests has to change, because every expectation restates what blurAlpha already promises.

@@ -31,14 +31,13 @@
     return out;
 }
 
-} // namespace
-
-TEST(AlphaBlur, MatchesAGaussianOverShapesEdgesAndPlainRuns)
+// Shapes to blur, drawn in an 8-bit `format`.
+QImage testShapes(QImage::Format format)
 {
     // Plain runs and repeated rows take the short cuts; edges, a ramp and
     // shapes cut by the image border take the full computation. The second
     // disc straddles the seam between two bands of columns.
-    QImage shapes(300, 120, QImage::Format_Alpha8);
+    QImage shapes(300, 120, format);
     shapes.fill(0);
     for (int y = 0; y < shapes.height(); ++y) {
         uchar* row = shapes.scanLine(y);
@@ -50,10 +49,17 @@
             row[x] = rect || disc || border ? 255 : (x > 80 && x < 90 ? uchar(x * 2) : 0);
         }
     }
+    return shapes;
+}
+
+// Blurs copies of `shapes` and compares them with the reference.
+void expectBlurredLikeGaussian(const QImage& shapes)
+{
     for (double sigma : { 1.5, 5.0 }) {
         SCOPED_TRACE(sigma);
         QImage blurred = shapes.copy();
         kit::blurAlpha(blurred, sigma);
+        EXPECT_EQ(blurred.format(), shapes.format());
         const std::vector<double> expected = gaussianBlurred(shapes, sigma);
         int worst = 0;
         for (int y = 0; y < shapes.height(); ++y)
@@ -64,3 +70,28 @@
         EXPECT_LE(worst, 8); // three boxes approximate the Gaussian to a few levels
     }
 }
+
+} // namespace
+
+TEST(AlphaBlur, MatchesAGaussianOverShapesEdgesAndPlainRuns)
+{
+    expectBlurredLikeGaussian(testShapes(QImage::Format_Alpha8));
+}
+
+TEST(AlphaBlur, GrayscaleMatchesAGaussianToo)
+{
+    expectBlurredLikeGaussian(testShapes(QImage::Format_Grayscale8));
+}
+
+TEST(AlphaBlur, LeavesOtherFormatsUnchanged)
+{
+    // Indexed8 has one byte per pixel too, but its bytes are not coverage.
+    const QImage shapes = testShapes(QImage::Format_Grayscale8);
+    for (QImage::Format format : { QImage::Format_Indexed8, QImage::Format_ARGB32 }) {
+        SCOPED_TRACE(int(format));
+        const QImage before = shapes.convertToFormat(format);
+        QImage after = before.copy();
+        kit::blurAlpha(after, 5.0);
+        EXPECT_TRUE(after == before);
+    }
+}
